Every analytics event is appended to one events file beside the player's save data, and nothing ever limits that file. On a save that is played for a long time it keeps growing, and a very large file is awkward to open or copy. Please keep the events file bounded at about 1 MiB. When the next event would take it past that size, the current file should be set aside under a numbered name in the same folder, and a fresh one started. Keep the three newest of those older files. The line format and the name of the current file must stay as they are.

`LogEvent` writes each event as a JSON object on its own line. It creates the data directory if needed, opens `EventsPath()` with `std::ios::app`, writes the dumped line with a newline, flushes, and warns if the stream failed. It never looks at how large the file already is, so the file grows for as long as the save data lives. Each line is small, but the number of lines has no upper bound, and `TrainingModeController` logs an event through this function. There is also a practical ceiling on reading it back, because `eng::ReadFile` refuses anything above 16 MiB by default.

The engine's log already has a convention for this problem: `eng::Log::SetFile` turns an outgrown file into NAME.1.EXT, with older ones numbered upwards, and by default it uses 1 MiB and three old files. I follow the same numbers and the same naming, so that someone who opens the data folder finds one scheme instead of two. With `kEventsFile` being `analytics_events.jsonl`, the newest old file becomes `analytics_events.1.jsonl`. I cannot simply route events through the log's own file, because that file holds plain text lines of every kind, whereas this one holds JSON lines only.

Another way would be to trim the oldest lines out of the current file. That means reading and rewriting about a mebibyte for each trim, and taking care that a crash in the middle does not lose everything. Renaming whole files is cheaper and never splits a line. The check belongs in `LogEvent`, just before the file is opened. A check at start alone would let one long run exceed the limit, and it would do nothing extra for a file that is already too large, since the first event of the next run moves that one aside anyway.

To compare sizes I need the exact number of bytes about to be written, so the line and its newline are put into a string first, and that same string is then written. The bytes that reach the file are the same as today. `RollEventsFile` moves the file only if its size plus the incoming bytes exceeds `kMaxEventsBytes`, so a file that lands exactly on the limit stays where it is.

Take the event `play_000`, whose line is `{"event":"play_000"}` plus a newline, 21 bytes in all. After 49932 such events the file holds 1048572 bytes. Today the next event is appended and the file becomes 1048593 bytes, and it goes on growing from there. With the new check, 1048572 plus 21 is more than 1048576, so the full file is renamed to the `.1` name and the new event becomes the only line of a fresh file of 21 bytes. For a file of 21 bytes the same event gives 42 bytes under both versions, and nothing moves.

The order of the renames matters. The loop starts with the oldest slot: `.2` goes to `.3`, `.1` goes to `.2`, and the current file goes to `.1`. `std::filesystem::rename` replaces an existing file, so the previous `.3` disappears without a separate delete. The first few times, some of the numbered files do not exist yet, so a missing source is expected and the loop carries on. Any other error stops the loop at once, before a later rename could overwrite a file that has not been moved.

A failed rename must not cost the event or disturb the caller, since the header promises that `LogEvent` never fails towards the caller. All the filesystem calls in the helper therefore take an `std::error_code`, and a failure gives a warning that names the file and the reason. The event is then appended to the current file as before. The file exceeds the limit in that case, and the move is tried again at the next event, which I think is better than dropping events.

Two other cases need care. If something other than a regular file sits at the events path, such as a directory, the helper returns without touching it, and the existing write warning still reports the failure. If the file is empty, it is not set aside, so a single event longer than the limit does not produce an empty old file. The early return for an empty `dataDir_` stays ahead of all this, so a save data kept in memory still writes nothing.

A test should fill the events file to just under the limit, log one event, and check that the `.1` file holds the old bytes and the current file holds only the new line. A second case should land exactly on 1048576 bytes and expect no move. A third should repeat the move four times and check that three old files remain, with the newest as `.1` and the very first one gone.

@@ -1,7 +1,10 @@
 #include "game/services/HalvaneBridge.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -11,6 +14,24 @@
 namespace sb {
 
 SB_COMPONENT(HalvaneBridge)
+
+namespace {
+
+// The events file is set aside before it outgrows this, so that a save played for years
+// does not gather events without end; this many of the files set aside are kept.
+constexpr std::uintmax_t kMaxEventsBytes = std::uintmax_t{1} << 20;
+constexpr int kKeptEventsFiles = 3;
+
+// The name of a file set aside, as the log names its own: NAME.1.EXT is the newest,
+// NAME.2.EXT the one before it, and so on.
+std::filesystem::path KeptEventsPath(const std::filesystem::path& events, int age) {
+  auto name = events.stem();
+  name += "." + std::to_string(age);
+  name += events.extension();
+  return events.parent_path() / name;
+}
+
+}  // namespace
 
 std::filesystem::path HalvaneBridge::EventsPath() const { return dataDir_.empty() ? dataDir_ : dataDir_ / kEventsFile; }
 
@@ -24,14 +45,39 @@
 
 void HalvaneBridge::Start() { RunConsent(); }
 
+namespace {
+
+// Sets the events file aside when `incoming` more bytes would take it past the limit.
+// The oldest moves first, over the one that is no longer kept. A move that fails is
+// logged and ends the rest, so nothing is written over a file that has not moved; the
+// events then go on in the current file.
+void RollEventsFile(const std::filesystem::path& events, std::uintmax_t incoming) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(events, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(events, ec);
+  if (ec || size == 0 || size + incoming <= kMaxEventsBytes) return;
+  for (int age = kKeptEventsFiles; age > 0; --age) {
+    const auto from = age == 1 ? events : KeptEventsPath(events, age - 1);
+    std::filesystem::rename(from, KeptEventsPath(events, age), ec);
+    // Fewer files than are kept so far: nothing to move at this age.
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    eng::Log::Warning("analytics: could not set aside " + from.string() + " (" + ec.message() + ")");
+    return;
+  }
+}
+
+}  // namespace
+
 void HalvaneBridge::LogEvent(const std::string& eventName) {
   eng::Log::Info("analytics: " + eventName);
   if (dataDir_.empty()) return;
   nlohmann::json line = {{"event", eventName}};
   std::error_code ec;
   std::filesystem::create_directories(dataDir_, ec);
+  const std::string text = line.dump() + '\n';
+  RollEventsFile(EventsPath(), text.size());
   std::ofstream out(EventsPath(), std::ios::app | std::ios::binary);
-  out << line.dump() << '\n';
+  out << text;
   out.flush();
   if (!out) eng::Log::Warning("analytics: could not write the event " + eventName + " to " + EventsPath().string());
 }
